In the numbers-with-numbers association grid, a button's colour only says whether a pair is on, not how strong it is. Hovering over another number's button in the shown row should give the pair's count and current percent, so players can judge a pair before switching it.

redraw_number_button asks number_pair_on for a yes or no and turns it into kYellow or UI_DEFAULT_COLOUR. The cell behind that answer is an OutcomeStat with a count of past results and a percent, but number_pair_on only returns whether percent is above 0. A pair seen 24 times at 80 percent therefore looks exactly like one seen twice at 7 percent, and a pair that is off does not show whether it ever occurred.

I put the figures in a tooltip, because the buttons are too small for more text than the number. The tooltip is set in redraw_number_button, next to the colour, so both come from the same cell and cannot disagree after a redraw. For this I turn number_pair_on into number_pair_cell, which keeps the same bounds checks and returns a pointer to the cell, or null when the matrix has no such cell. The alternative is to keep number_pair_on and add a second lookup, but that would duplicate the bounds checks. The text uses only digits and signs, because translate gives question marks for a key that is missing from its table, and a new word would need an entry there.

With row 3 shown and cell 17 holding count 24 and percent 80, the present code draws a yellow button and nothing else. The new code draws the same yellow button with the tooltip "3 + 17: 24 (80%)". If percent is 0 and count is still 24, the button has the default colour and the tooltip reads "3 + 17: 24 (0%)", so a removed pair still shows how often it occurred. The percent is the value currently in the cell, so if a click overwrites it, the tooltip shows the overwritten value.

A null cell gives the default colour, as it does now, and no tooltip. The button of the shown number itself gets no tooltip either, since 3 with 3 is not a pair, but its colour still follows its cell. Tests should pin the colours for a positive percent, a zero percent and a cell outside the matrix. The ui layer has a setter for tooltips but no getter, so checking the tooltip text probably needs a look at the toolkit or a check by hand.

@@ -74,25 +74,31 @@
   for (int g = first; g <= last; ++g) ui_disable(g, true);
 }
 
-// Is the pair of the shown row and number n on? Cells the matrix does not
-// have (it keeps the size of the last Learn or of start-up) read as off.
-bool number_pair_on(int64_t row, int64_t n) {
-  if (row < 1 || row >= static_cast<int64_t>(g_number_associations.size())) return false;
+// The cell of the shown row and number n; null for a cell the matrix does not
+// have (it keeps the size of the last Learn or of start-up).
+const OutcomeStat* number_pair_cell(int64_t row, int64_t n) {
+  if (row < 1 || row >= static_cast<int64_t>(g_number_associations.size())) return nullptr;
   const auto& cells = g_number_associations[row];
-  if (n < 1 || n >= static_cast<int64_t>(cells.size())) return false;
-  return cells[n].percent > 0;
+  if (n < 1 || n >= static_cast<int64_t>(cells.size())) return nullptr;
+  return &cells[n];
 }
 
 // Re-creates number button 616 + n in its place on the second page, enabled,
-// yellow when its pair is on.
+// yellow when its pair is on. Its tooltip gives the pair's count and percent:
+// "3 + 17: 24 (80%)"; the shown number itself and a missing cell have none.
 void redraw_number_button(int64_t n) {
+  const OutcomeStat* cell = number_pair_cell(g_selected_association_number, n);
   GridPlace p = grid_place(15, 205, 6, static_cast<int>(n));
   ui_open_gadget_list(GADGET_TECHNIQUE_PANEL, TECHNIQUE_PAGE_2);
   create_colored_button(GADGET_NUMBER_ASSOCIATION_CHOOSER + n, p.x, p.y, kGridButtonWidth,
                         kGridButtonHeight, str_int(n),
-                        number_pair_on(g_selected_association_number, n) ? kYellow
-                                                                         : UI_DEFAULT_COLOUR,
+                        cell != nullptr && cell->percent > 0 ? kYellow : UI_DEFAULT_COLOUR,
                         UI_DEFAULT_FONT);
+  if (cell != nullptr && n != g_selected_association_number) {
+    ui_set_tooltip(static_cast<int>(GADGET_NUMBER_ASSOCIATION_CHOOSER + n),
+                   str_int(g_selected_association_number) + " + " + str_int(n) + ": " +
+                       str_int(cell->count) + " (" + str_int(cell->percent) + "%)");
+  }
   ui_close_gadget_list();
 }
 
